The test for the dialog's stock product settings is a single long function that checks visibility, the label printer, the names on labels, the typed stock count and an item dialog label in one go. The first failure hides the rest, a wrong group label passes for a disabled count field, and a widget that is not found is dereferenced. Please test these behaviours separately, keeping all the present checks. Also cover the settings being hidden in the other products, Apply as well as OK storing the label settings, a printer field holding only spaces, Cancel, and switching the count option off again.

`stockSettings` does the work of at least five tests. It opens the dialog under the default product and checks that two widgets are hidden, then switches to the stock product, checks the stored label settings, stores new ones, empties the printer field, and finally builds an item dialog to see whether the count field is enabled. All of this runs in one function, so a failing `QVERIFY` or `QCOMPARE` returns early and everything after it goes unchecked. Someone reading the result learns about the first problem only, under a name that says very little.

The second weakness is more subtle and sits in the `countEditable` lambda. It returns true only when three conditions hold: the group label has `Qt::PlainText` as its format, its text is `<b>Group</b>`, and `numberOfItemsLineEdit` is enabled. The first use is `QVERIFY(!countEditable())`, which is meant to say that the count field is disabled. Because the conditions are joined with `&&`, that check also passes when the label is wrong.

Take a concrete case. Suppose the group label were treated as rich text and the count field were enabled by mistake. Under the present lines the lambda evaluates to false because of the label, so `!countEditable()` is true and the wrongly enabled field slips past the check written for it. The later `QVERIFY(countEditable())` then fails, but it points at the count option, which is not what broke the label. If the lambda returns only `isEnabled()`, the first check fails at once for the enabled field, and a separate label test compares the format and the text and shows which of them is wrong.

I therefore split the function along the behaviours it already contains: what each product shows, what Apply and OK store for the labels, how the printer field is read, what Cancel leaves alone, when the count can be typed, and how the group label is displayed. Every check that exists today moves into one of these tests. I could keep one function and add more comments, but that would still stop at the first failure and would make a long function longer.

Visibility suits a data-driven test, a form the file already uses for its labels per product. The present code checks the hidden state only for the default product, although its own comment says that only the stock product prints labels and counts stock. One row per `ProgramVariant` value checks that statement for the two remaining products as well. I compare both `isHidden()` and `isVisible()`, because the present checks use the first for the default product and the second for the stock product, and neither should be lost.

Storing the label settings is only half covered now. The trimmed printer name and the two name options are stored through OK, while Apply is used only for the emptied printer field. The description of `CommonSetup` says that Apply and OK both store what is typed, so I run the same steps once per button. The stored values must be identical in both rows; the only difference is whether the dialog is still visible afterwards, and that becomes a column of its own. The button name is a `QString` in the data table, and `qPrintable` turns it into the `const char*` that `click` takes.

The printer field gets a small table of typed text and expected printer. The two inputs covered today stay: ` Shelf labels ` gives `Shelf labels`, and an empty text gives whatever `defaultLabelPrinter()` returns. I add a device path, which has to come back unchanged, because a label printer may be named by queue or by path.

The fourth row holds three spaces. The present lines never try this, even though it is the natural meeting point of the two rules they do test. Trimming the text leaves an empty string, and an empty `LabelPrinterQueue` setting means the printer named in the device file, so the expected result is again `defaultLabelPrinter()`. Each row starts with `Office` stored, so a field that is ignored would leave `Office` behind and fail the row, provided the device file does not happen to name the same printer.

Cancel has no coverage for these settings in `stockSettings`; each close there goes through OK. I want a test that changes the printer, both name options and the count option, cancels, and then looks at the settings again. `labelPrinter()` must still be `Office`, and a reopened dialog must show names switched on, with location names and the count option off. Reopening is a good way to check this, since it reads every setting the way a user would see it.

The count test keeps its present order: the field is disabled before the option is stored, the box starts unchecked, OK stores it, the field becomes enabled, and a new dialog shows the box checked. I extend it by one step in the other direction. After unchecking the box and pressing Apply, a fresh item dialog must have the field disabled again. Without that step, code that can only ever turn the option on would satisfy the test.

The label check needs its own collection, because the count test no longer has any reason to fill `fieldLabels()`. It uses the same group, the same kind of item and the same `<b>Group</b>` entry as today, still under the stock product. The few set-up lines that two tests now repeat are a fair price for keeping an item dialog label apart from a setting of this dialog.

Splitting the function multiplies the widget lookups, and the present ones in it call methods directly on the result of `findChild`. A renamed widget would then mean a null pointer dereference with no hint of the name. `field` and `click` already avoid this with `qFatal`, each with its own copy of the same logic. One template in the anonymous namespace can serve line edits, buttons, check boxes, combo boxes, group boxes and labels, and it takes the parent widget as an argument so that it works for an `ItemDialog` too. The abort message changes slightly: it gives the widget's class as well as its name.

I keep `field` and `click` as members with their signatures, since the folder tests probably depend on them throughout, and only their bodies become calls to the template. `qFatal` does not return, so callers can use the returned pointer without a further check, just as they do with `field` now. The comment at the top of the file describes only folders, the help page and the item dialog's file choosers, so it should mention the stock product's settings as well.

None of this needs any change in the dialog itself. The expectations that go beyond today's checks come from the documented behaviour of `CommonSetup` and of the label settings: what belongs to the stock product, that Apply and OK store, that Cancel does not, and that an empty printer setting falls back to the device file. The one input I would watch most closely when the tests first run is the printer field with only spaces, because there trimming and the fallback have to work together.

@@ -1,6 +1,7 @@
 // The default folders: what the fields start with, the labels per product, choosing folders,
 // what Apply, OK and Cancel store, the help page, and the item dialog starting its file
-// choosers in the folders stored here.
+// choosers in the folders stored here. For the stock product also the label printer, the names
+// on labels and whether the stock count can be typed.
 
 #include "CommonSetup.h"
 #include "DBItemCollection.h"
@@ -70,6 +71,17 @@
     bool m_wasSet;
 };
 
+// The widget of the given type and object name below a parent; a missing one aborts the run with
+// its type and name.
+template<typename T>
+T* widgetNamed(const QWidget& parent, const char* name)
+{
+    auto* widget = parent.findChild<T*>(QLatin1StringView(name));
+    if (!widget)
+        qFatal("no %s named %s", T::staticMetaObject.className(), name);
+    return widget;
+}
+
 } // namespace
 
 // Each test starts with the Domvara product and with the file chooser, the desktop and message
@@ -95,7 +107,15 @@
     void helpPage_data();
     void helpPage();
     void itemDialogStartsInStoredFolders();
-    void stockSettings();
+    void stockSettingsPerProduct_data();
+    void stockSettingsPerProduct();
+    void labelSettingsStored_data();
+    void labelSettingsStored();
+    void labelPrinterField_data();
+    void labelPrinterField();
+    void cancelKeepsStockSettings();
+    void countEditableWhenSwitchedOn();
+    void groupLabelShownAsWritten();
 
 private:
     void open();
@@ -154,19 +174,12 @@
 
 QLineEdit* TestCommonSetup::field(const char* name) const
 {
-    auto* edit = m_dialog->findChild<QLineEdit*>(QLatin1StringView(name));
-    // A missing field aborts the run with its name.
-    if (!edit)
-        qFatal("no field %s", name);
-    return edit;
+    return widgetNamed<QLineEdit>(*m_dialog, name);
 }
 
 void TestCommonSetup::click(const char* name) const
 {
-    auto* button = m_dialog->findChild<QPushButton*>(QLatin1StringView(name));
-    if (!button)
-        qFatal("no button %s", name);
-    button->click();
+    widgetNamed<QPushButton>(*m_dialog, name)->click();
 }
 
 void TestCommonSetup::defaultsFromProgramFiles()
@@ -406,23 +419,51 @@
     QCOMPARE(m_requests[2].directory, QStringLiteral("/data/documents"));
 }
 
-void TestCommonSetup::stockSettings()
-{
+void TestCommonSetup::stockSettingsPerProduct_data()
+{
+    QTest::addColumn<ProgramVariant>("variant");
+    QTest::addColumn<bool>("shown");
     // Only the stock product prints labels and counts stock.
-    open();
-    // With the default product, both the label settings and the count option are hidden.
-    QVERIFY(m_dialog->findChild<QGroupBox*>(QStringLiteral("labelsGroupBox"))->isHidden());
-    QVERIFY(m_dialog->findChild<QCheckBox*>(QStringLiteral("countEditableCheckBox"))->isHidden());
-
-    // Switching to the stock product with a printer queue and names on labels already stored.
+    QTest::newRow("Domvara") << ProgramVariant::Domvara << false;
+    QTest::newRow("Pictova") << ProgramVariant::Pictova << false;
+    QTest::newRow("Mintora") << ProgramVariant::Mintora << false;
+    QTest::newRow("Stockvane") << ProgramVariant::Stockvane << true;
+}
+
+void TestCommonSetup::stockSettingsPerProduct()
+{
+    QFETCH(ProgramVariant, variant);
+    QFETCH(bool, shown);
+    m_settings = std::make_unique<TestSettings>(variant);
+    open();
+    const auto* labels = widgetNamed<QGroupBox>(*m_dialog, "labelsGroupBox");
+    const auto* count = widgetNamed<QCheckBox>(*m_dialog, "countEditableCheckBox");
+    QCOMPARE(labels->isHidden(), !shown);
+    QCOMPARE(labels->isVisible(), shown);
+    QCOMPARE(count->isHidden(), !shown);
+    QCOMPARE(count->isVisible(), shown);
+}
+
+void TestCommonSetup::labelSettingsStored_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Apply") << QStringLiteral("buttonApply") << true;
+    QTest::newRow("OK") << QStringLiteral("buttonOk") << false;
+}
+
+void TestCommonSetup::labelSettingsStored()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, staysOpen);
+    // The stock product with a printer queue and names on labels already stored.
     m_settings = std::make_unique<TestSettings>(ProgramVariant::Stockvane);
     m_settings->setValue(BarcodeSetting::PrinterQueue, QStringLiteral("Office"));
     m_settings->setValue(BarcodeSetting::EnableNameOnLabels, true);
     open();
-    auto* printer = m_dialog->findChild<QComboBox*>(QStringLiteral("labelPrinterComboBox"));
-    auto* names = m_dialog->findChild<QCheckBox*>(QStringLiteral("nameOnLabelsCheckBox"));
-    auto* locationNames = m_dialog->findChild<QCheckBox*>(QStringLiteral("locationNameOnLabelsCheckBox"));
-    QVERIFY(m_dialog->findChild<QGroupBox*>(QStringLiteral("labelsGroupBox"))->isVisible());
+    auto* printer = widgetNamed<QComboBox>(*m_dialog, "labelPrinterComboBox");
+    auto* names = widgetNamed<QCheckBox>(*m_dialog, "nameOnLabelsCheckBox");
+    auto* locationNames = widgetNamed<QCheckBox>(*m_dialog, "locationNameOnLabelsCheckBox");
     QCOMPARE(printer->currentText(), QStringLiteral("Office"));
     QVERIFY(names->isChecked() && !locationNames->isChecked());
 
@@ -430,19 +471,94 @@
     printer->setEditText(QStringLiteral(" Shelf labels "));
     names->setChecked(false);
     locationNames->setChecked(true);
-    click("buttonOk");
+    click(qPrintable(button));
     QCOMPARE(labelPrinter(), QStringLiteral("Shelf labels"));
     QCOMPARE(openSettings()->value(QLatin1StringView(BarcodeSetting::EnableNameOnLabels)).toBool(), false);
     QCOMPARE(openSettings()->value(QLatin1StringView(BarcodeSetting::EnableLocationNameOnLabels)).toBool(), true);
 
-    // An emptied printer field goes back to the printer device file.
-    open();
-    // An emptied printer field stores the default label printer.
-    m_dialog->findChild<QComboBox*>(QStringLiteral("labelPrinterComboBox"))->setEditText(QString());
+    // Apply leaves the dialog open, while OK closes it.
+    QCOMPARE(m_dialog->isVisible(), staysOpen);
+}
+
+void TestCommonSetup::labelPrinterField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    // An empty chosen printer stands for the one the printer device file names.
+    QTest::newRow("queue") << QStringLiteral(" Shelf labels ") << QStringLiteral("Shelf labels");
+    QTest::newRow("device path") << QStringLiteral("/dev/usb/lp0") << QStringLiteral("/dev/usb/lp0");
+    QTest::newRow("emptied") << QString() << QString();
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestCommonSetup::labelPrinterField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    m_settings = std::make_unique<TestSettings>(ProgramVariant::Stockvane);
+    m_settings->setValue(BarcodeSetting::PrinterQueue, QStringLiteral("Office"));
+    open();
+    widgetNamed<QComboBox>(*m_dialog, "labelPrinterComboBox")->setEditText(typed);
     click("buttonApply");
-    QCOMPARE(labelPrinter(), defaultLabelPrinter());
-
+    QCOMPARE(labelPrinter(), chosen.isEmpty() ? defaultLabelPrinter() : chosen);
+}
+
+void TestCommonSetup::cancelKeepsStockSettings()
+{
+    m_settings = std::make_unique<TestSettings>(ProgramVariant::Stockvane);
+    m_settings->setValue(BarcodeSetting::PrinterQueue, QStringLiteral("Office"));
+    m_settings->setValue(BarcodeSetting::EnableNameOnLabels, true);
+    open();
+    widgetNamed<QComboBox>(*m_dialog, "labelPrinterComboBox")->setEditText(QStringLiteral("Shelf labels"));
+    widgetNamed<QCheckBox>(*m_dialog, "nameOnLabelsCheckBox")->setChecked(false);
+    widgetNamed<QCheckBox>(*m_dialog, "locationNameOnLabelsCheckBox")->setChecked(true);
+    widgetNamed<QCheckBox>(*m_dialog, "countEditableCheckBox")->setChecked(true);
+    click("buttonCancel");
+    QCOMPARE(labelPrinter(), QStringLiteral("Office"));
+    // A new dialog shows the settings as they were before the cancelled changes.
+    open();
+    QVERIFY(widgetNamed<QCheckBox>(*m_dialog, "nameOnLabelsCheckBox")->isChecked());
+    QVERIFY(!widgetNamed<QCheckBox>(*m_dialog, "locationNameOnLabelsCheckBox")->isChecked());
+    QVERIFY(!widgetNamed<QCheckBox>(*m_dialog, "countEditableCheckBox")->isChecked());
+}
+
+void TestCommonSetup::countEditableWhenSwitchedOn()
+{
+    m_settings = std::make_unique<TestSettings>(ProgramVariant::Stockvane);
     // Stock is counted by the location updates unless the user switches typing it on here.
+    DBItemCollection collection;
+    collection.groups().setEntries({ QStringLiteral("Shelf") });
+    Item* item = collection.addItem(std::make_unique<Item>());
+    ItemListView list(nullptr);
+    list.createGroupRows(&collection);
+    // Builds a fresh item dialog on each call, so it reads the current settings.
+    auto countEditable = [&] {
+        ItemDialog itemDialog(&collection, &list, item, QStringLiteral("DATA"), false, nullptr);
+        return widgetNamed<QLineEdit>(itemDialog, "numberOfItemsLineEdit")->isEnabled();
+    };
+    // The check is false until the count option has been stored.
+    QVERIFY(!countEditable());
+    open();
+    auto* count = widgetNamed<QCheckBox>(*m_dialog, "countEditableCheckBox");
+    QVERIFY(count->isVisible() && !count->isChecked());
+    // OK stores the option; later item dialogs then enable the count field, and reopening shows
+    // the box checked.
+    count->setChecked(true);
+    click("buttonOk");
+    QVERIFY(countEditable());
+    open();
+    count = widgetNamed<QCheckBox>(*m_dialog, "countEditableCheckBox");
+    QVERIFY(count->isChecked());
+
+    // Switching the option off again disables the count field in later item dialogs.
+    count->setChecked(false);
+    click("buttonApply");
+    QVERIFY(!countEditable());
+}
+
+void TestCommonSetup::groupLabelShownAsWritten()
+{
+    m_settings = std::make_unique<TestSettings>(ProgramVariant::Stockvane);
     DBItemCollection collection;
     collection.groups().setEntries({ QStringLiteral("Shelf") });
     // A label from the labels file is shown as written, never read as markup.
@@ -450,27 +566,10 @@
     Item* item = collection.addItem(std::make_unique<Item>());
     ItemListView list(nullptr);
     list.createGroupRows(&collection);
-    // Builds a fresh item dialog on each call, so it reads the current settings. It is true only
-    // when the group label shows the markup literally as plain text and the count field is
-    // enabled.
-    auto countEditable = [&] {
-        ItemDialog itemDialog(&collection, &list, item, QStringLiteral("DATA"), false, nullptr);
-        auto* group = itemDialog.findChild<QLabel*>(QStringLiteral("TypeTextLabel"));
-        return group->textFormat() == Qt::PlainText && group->text() == QStringLiteral("<b>Group</b>")
-            && itemDialog.findChild<QLineEdit*>(QStringLiteral("numberOfItemsLineEdit"))->isEnabled();
-    };
-    // The check is false until the count option has been stored.
-    QVERIFY(!countEditable());
-    open();
-    auto* count = m_dialog->findChild<QCheckBox*>(QStringLiteral("countEditableCheckBox"));
-    QVERIFY(count->isVisible() && !count->isChecked());
-    // OK stores the option; later item dialogs then enable the count field, and reopening shows
-    // the box checked.
-    count->setChecked(true);
-    click("buttonOk");
-    QVERIFY(countEditable());
-    open();
-    QVERIFY(m_dialog->findChild<QCheckBox*>(QStringLiteral("countEditableCheckBox"))->isChecked());
+    ItemDialog itemDialog(&collection, &list, item, QStringLiteral("DATA"), false, nullptr);
+    const auto* group = widgetNamed<QLabel>(itemDialog, "TypeTextLabel");
+    QCOMPARE(group->textFormat(), Qt::PlainText);
+    QCOMPARE(group->text(), QStringLiteral("<b>Group</b>"));
 }
 
 QTEST_MAIN(TestCommonSetup)
